Sorting and displaying a week do more work than five numbers need. SortWeek makes the same ten comparisons whether or not the week is already in order, and it moves numbers by repeated full exchanges. ShowWeek runs the complete end-of-statement check after every number and again after the line end. Please make sorting cheaper for ordered or nearly ordered weeks, and have a displayed row need just one such check. The sorted order and the displayed text must stay the same. It is acceptable that a Ctrl-Break or a pending output error is acted on only once the row is complete.

SortWeek compares each position i with every later position j and exchanges the two numbers whenever they are out of order. With kNumbersPerWeek at 5 that is always 4 + 3 + 2 + 1 = 10 comparisons, because nothing in the loops takes notice of a week that is already in order. Each exchange also writes two elements, and a number can be exchanged several times before it reaches its final position.

ShowWeek has the more expensive habit. It calls StopOnIoError after each number and its two blanks, and once more after PutLineEnd, so one row costs six calls. StopOnIoError is not a plain test of an error code: it moves the buffered output onto the screen model and acts on a Ctrl-Break before it looks at the pending error. Doing that for pieces of three to five bytes defeats the purpose of the output buffer.

For the sort I choose insertion. It takes the number at position i, shifts the greater numbers before it up by one, and stores it once in the gap. The inner loop stops at the first number that is not greater, so the work follows the disorder in the week. std::sort would also be correct, but for five bytes it brings in a general algorithm where a short loop is enough. Sorting while the numbers are typed is another possibility, but it would change what EnterLastWeek leaves in the week for any caller that expects the order of entry.

Take a week of 7, 12, 33, 48, 90. The present loops make 10 comparisons and no exchange; insertion makes 4 comparisons and no shift. For 5, 4, 3, 2, 1 the present code makes 10 comparisons and 10 exchanges, which are 20 element writes. Insertion also needs 10 comparisons there, but it makes 10 shifts and 4 final stores, so 14 element writes. Both versions give 1, 2, 3, 4, 5. Equal numbers stay where they are because the comparison remains a strict greater-than, and the test place > 1 keeps the index from going below the first position.

For the display I keep PutNumber and PutText as they are and leave a single StopOnIoError after the line end. The week 7, 12, 33, 48, 90 still comes out as each number followed by two blanks and then the line end, but with one check instead of six. Formatting the row into a local character array first would save a few stream calls, but it would duplicate what PutNumber already does, so I do not consider it worthwhile. I also leave the StopOnIoError calls around the prompts in EnterLastWeek alone: a prompt has to be on the screen before the read, and the check after the read ties an invalid number to its own statement.

One check per row is only a clean saving if the row fits in the stream's buffer, since a buffer that fills is emptied early. A DrawNumber is a uint8_t and has at most three digits, so the longest row is 5 * (3 + 2) + 2 = 27 bytes, and kStreamBufferSize is 128. I state this as a static_assert computed from the same gap text that ShowWeek prints, so that a wider gap or a longer week cannot break the assumption unnoticed.

Two small differences remain. A Ctrl-Break that arrives in the middle of a row now takes effect after the row's line end, not between two numbers. An output error inside the row is likewise reported from the one remaining check. Stream operations do nothing while an error is pending, so nothing more is written after the failure. The line number in a runtime-error message also follows the position of the statement in the source, so any check that pins such a line for this file has to be looked at.

Tests should pin SortWeek on an ordered week, a reversed week, a week with repeated numbers such as 9, 3, 9, 1, 3, and one that contains 0 and 255. A run through RunScreens on a console should confirm that the cells of the sorted row and of the chosen week's row are the same as today, including a week with three-digit numbers. The gain is modest, since the program shows only a couple of weeks in a run, but the code also becomes simpler to follow.

@@ -1,4 +1,7 @@
 // The run from start to end, the entry of week 52 and the display of a week.
+#include <cstddef>
+#include <string_view>
+
 #include "draws/draw_statistics.h"
 #include "draws/draws.h"
 #include "draws/frequency_report.h"
@@ -11,6 +14,15 @@
 using textio::ConsoleInput;
 using textio::ConsoleOutput;
 using textio::StopOnIoError;
+
+// What follows each number of a week shown.
+constexpr std::string_view kNumberGap = "  ";
+// A DrawNumber has three digits at most.
+constexpr size_t kLongestNumber = 3;
+// The longest row that ShowWeek puts out, its CR LF included.
+constexpr size_t kLongestWeekRow = kNumbersPerWeek * (kLongestNumber + kNumberGap.size()) + 2;
+static_assert(kLongestWeekRow < textio::kStreamBufferSize,
+              "a week's row must wait whole in the output buffer");
 
 }  // namespace
 
@@ -31,22 +43,25 @@
 }
 
 void SortWeek(WeekDraw& week) {
-  for (int i = 1; i < kNumbersPerWeek; ++i) {
-    for (int j = i + 1; j <= kNumbersPerWeek; ++j) {
-      if (week[i] > week[j]) {
-        const DrawNumber greater = week[i];
-        week[i] = week[j];
-        week[j] = greater;
-      }
+  // By insertion: the numbers before position i are in order, and the greater ones among them move
+  // up to make room. A week already in order takes one comparison a number.
+  for (int i = 2; i <= kNumbersPerWeek; ++i) {
+    const DrawNumber number = week[i];
+    int place = i;
+    while (place > 1 && week[place - 1] > number) {
+      week[place] = week[place - 1];
+      --place;
     }
+    week[place] = number;
   }
 }
 
 void ShowWeek(WeekDraw week) {
+  // The whole row is one statement: it waits in the output buffer and goes onto the screen at once.
+  textio::TextStream& output = ConsoleOutput();
   for (int i = 1; i <= kNumbersPerWeek; ++i) {
-    PutNumber(ConsoleOutput(), week[i]);
-    PutText(ConsoleOutput(), "  ");
-    StopOnIoError();
+    PutNumber(output, week[i]);
+    PutText(output, kNumberGap);
   }
   PutLineEnd(ConsoleOutput());
   StopOnIoError();
